VAR Config can read a setting into a variable or write a fixed value, but it cannot move a setting from where it stands. A script's options menu that turns the volume up by 5 has to read, add and write, and must handle the ends itself. Let a write cell treat the variable as a signed step: with PARAM004 at 1 the setting stops at the end of its range, and with 2 it goes round to the opposite end. The variable then holds the resulting value. A cell with any other PARAM004 writes as today.

CmdVarConfig decides between two actions from PARAM003. When it is 0, VarConfigRead puts the setting in the local variable; for any other value, VarConfigWrite stores the variable in the setting. Both treat the variable as an absolute value. A script that wants to go up or down from the current value therefore has to do the arithmetic in its own cells between a read and a write.

That arithmetic also needs the setting's range. The write clamps, so a script that only needs to stop at an end still stores a legal value. Its variable, however, keeps the unclamped sum, and a menu that draws that variable shows 103 for a volume of 100. A menu that goes round from one end to the other has to test the bounds itself, and those bounds stand in this file as literals, -1 and 1 for the language and 0 and 100 for the volumes.

The step has to be an option that existing cells do not trigger. PARAM003 is documented as 0 for a read and anything else for a write, so giving 2 or 3 a new meaning there would change cells that legitimately write today. A separate parameter is safer. KT_SCRIPT_LOGIC holds sixteen parameters and the comment on this command uses only the first four, so PARAM004 is the natural next one.

I give it two meaningful values, 1 to stop at the end and 2 to go round. Every other value, including 0, falls through to the plain write. Missing keys in a stored cell read as 0, so old cells probably all carry 0 there. A cell with a leftover 1 or 2 in PARAM004 would start stepping, and whether the script editor can leave such a value behind still has to be checked. On a read cell PARAM004 has no effect, because the test on PARAM003 comes first.

Take a music volume of 98, a variable holding 5, PARAM003 at 1 and PARAM004 at 1. Today the cell calls VarConfigWrite with 5, so the volume drops to 5 and the variable stays 5. With the step, the sum is 103, which is above 100, so VolumeBgm becomes 100 and the variable becomes 100. With PARAM004 at 2 the same cell sets both to 0.

Going round could also mean taking the remainder over the number of values. For the volumes that gives poor results: 100 plus 5 would land on 4, and a menu moving in fives would then show 4, 9, 14 and so on. Jumping to the opposite end keeps such a menu on round numbers. For a step of 1 or -1 both rules agree, so the language goes from 1 to -1 and a switch goes from 1 to 0 either way.

The step needs each item's range as data, so I add a small function that gives the lowest and highest value for an item. The language and volume bounds become named constants used by the read clamp, the write clamp and this function, so the values cannot drift apart. The key code and window scale limits already have names, and the pad limit comes from kPadCodeCount. The remaining items are switches, for which 0 to 1 is right.

The step itself goes through VarConfigRead and VarConfigWrite and does not touch the device fields directly. That way vsync is stepped in the sense the script sees, although Timer stores its opposite. The effects of a write also follow without being repeated: the music volume is applied and paused music resumes, and the UI language is set through the host. A step that is already at its end still performs the write, so it has the same effects as writing the same value again.

VarConfigRead returns false for an unknown item, for a button outside the project's count and for the orientation without a project. In those cases the step returns before writing and leaves the variable alone, which is what a failed read cell does too. Carrying on with a current value of 0 would be worse, because the variable would report a value that no setting holds.

Two numeric cases need care. The variable can hold any 32-bit number, so adding it to the current value in 32 bits could overflow; I form the sum in 64 bits and compare it there. The device settings are also stored as read, so a current value may lie outside its range. I pull it into the range before adding: a language of 3 counts as 1, and a step of -1 then gives 0, not 1.

Putting the result back into the variable means the script has to set its step again before the next move. I accept that, because a menu usually sets 5 or -5 on the branch for the pressed direction anyway, and the value it has to draw is then ready without another cell. The plain write still leaves its variable unchanged. The comment above the command has to describe PARAM004 and this result, since that comment is where the parameters are documented.

Tests should pin the volume example in both modes, plus a step below the lower end, such as 0 with -5, which stays at 0 or goes to 100. The language from -1 with -1 in the second mode should give 1, and a step of 2147483647 on a volume of 50 should stop at 100. A vsync step should leave Timer and VSyncEnabled opposite. A button out of range should change neither setting nor variable, and cells with PARAM004 at 0 or 3 should still write the variable as it is.

@@ -1,6 +1,7 @@
 // VAR Config (category 10): the player settings that the config screen edits, read into and written from
 // the character's local variables. Writes are clamped to each setting's range, so what a script stores
-// is what the config screen shows and what score.bin saves.
+// is what the config screen shows and what score.bin saves. A write can also step a setting up or down
+// from its current value, stopping at the end of the range or going round to the other end.
 #include "runtime/script/cmd_var_config.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // Window scale range used both when reading and when writing, so a stored scale of 7 reads back as
 // 4.
 constexpr int32_t kMaxWindowScale = 4;
+// UI language range: -1 automatic, 0 English, 1 Japanese.
+constexpr int32_t kMinLang = -1;
+constexpr int32_t kMaxLang = 1;
+// Both volumes are percentages from 0.
+constexpr int32_t kMaxVolume = 100;
+
+// PARAM004 of a write cell: the variable is a step and not the value itself. Any other PARAM004 is a
+// plain write.
+constexpr int32_t kStepStop = 1;  // a step past an end stops at that end
+constexpr int32_t kStepWrap = 2;  // a step past an end goes to the opposite end
+
+// The lowest and the highest value of a setting.
+struct CONFIG_RANGE {
+    int32_t Min = 0, Max = 1;
+};
 
 // The program buttons a script may address: the project's BTNNUM, at most the device's sixteen.
 bool ButtonInRange(const HN_WORLD& world, int32_t button) {
@@ -34,6 +50,45 @@
 // Any non-zero value becomes 1. For example, 5 and -1 both become 1.
 int32_t OnOff(int32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The range a write clamps `item` to; the items without a case of their own are switches.
+CONFIG_RANGE ConfigRange(int32_t item) {
+    switch (item) {
+        case CONFIG_PAD:
+            return {0, kPadCodeCount - 1};
+        case CONFIG_KEY:
+            return {0, kMaxKeyCode};
+        case CONFIG_LANG:
+            return {kMinLang, kMaxLang};
+        case CONFIG_VOLUME_BGM:
+        case CONFIG_VOLUME_SE:
+            return {0, kMaxVolume};
+        case CONFIG_SIZE:
+            return {0, kMaxWindowScale};
+        default:
+            return {0, 1};
+    }
+}
+
+// `current`, first pulled into `range`, moved by `step`. For example, a volume of 98 and a step of 5
+// give 100, or 0 with `wrap`.
+int32_t StepInRange(int32_t current, int32_t step, const CONFIG_RANGE& range, bool wrap) {
+    // The sum is 64 bits wide because a script's step can be any 32-bit value.
+    const int64_t target = static_cast<int64_t>(std::clamp(current, range.Min, range.Max)) + step;
+    if (target > range.Max) return wrap ? range.Min : range.Max;
+    if (target < range.Min) return wrap ? range.Max : range.Min;
+    return static_cast<int32_t>(target);
+}
+
+// Moves the setting by the step in `variable`, with the effects of a plain write, and leaves the new
+// value in `variable`. A setting that cannot be read changes nothing, `variable` included.
+void StepConfig(HN_WORLD& world, int32_t item, int32_t button, bool wrap, int32_t& variable) {
+    int32_t current = 0;
+    if (!VarConfigRead(world, item, button, current)) return;
+    const int32_t next = StepInRange(current, variable, ConfigRange(item), wrap);
+    VarConfigWrite(world, item, button, next);
+    variable = next;
 }
 
 }  // namespace
@@ -50,13 +105,13 @@
         case CONFIG_LANG:
             // Reads are clamped as well as writes, so an out-of-range stored setting reads as the
             // nearest bound. For example, a language of 3 reads as 1.
-            value = std::clamp(device.Lang, -1, 1);
+            value = std::clamp(device.Lang, kMinLang, kMaxLang);
             return true;
         case CONFIG_VOLUME_BGM:
-            value = std::clamp(device.VolumeBgm, 0, 100);
+            value = std::clamp(device.VolumeBgm, 0, kMaxVolume);
             return true;
         case CONFIG_VOLUME_SE:
-            value = std::clamp(device.VolumeSe, 0, 100);
+            value = std::clamp(device.VolumeSe, 0, kMaxVolume);
             return true;
         case CONFIG_SIZE:
             value = std::clamp(device.Size, 0, kMaxWindowScale);
@@ -94,17 +149,17 @@
                 device.Key[static_cast<size_t>(button)] = std::clamp(value, 0, kMaxKeyCode);
             break;
         case CONFIG_LANG:
-            device.Lang = std::clamp(value, -1, 1);
+            device.Lang = std::clamp(value, kMinLang, kMaxLang);
             if (host != nullptr) host->SetUiLanguage(device.Lang);
             break;
         case CONFIG_VOLUME_BGM:
-            device.VolumeBgm = std::clamp(value, 0, 100);
+            device.VolumeBgm = std::clamp(value, 0, kMaxVolume);
             // The music volume is applied first, then paused music is resumed.
             world.ApplyMusicVolume();
             world.ResumeMusic();
             break;
         case CONFIG_VOLUME_SE:
-            device.VolumeSe = std::clamp(value, 0, 100);
+            device.VolumeSe = std::clamp(value, 0, kMaxVolume);
             break;
         case CONFIG_SIZE:
             device.Size = std::clamp(value, 0, kMaxWindowScale);
@@ -134,6 +189,9 @@
 
 // PARAM000 setting, PARAM001 button, PARAM002 local variable, PARAM003 0 read / other write. Everything
 // happens on enter; a variable outside 0-63 reads and writes nothing.
+// PARAM004, for a write: 1 the variable is a step that stops at the end of the setting's range, 2 a step
+// that goes round to the opposite end, other the value itself. After a step the variable holds the
+// setting's new value.
 HN_SCRIPT_RESULT CmdVarConfig(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     // The setting is read or written on enter only; the run phase just waits by the cell's WAIT
     // like any instant command.
@@ -146,6 +204,8 @@
     // variable keeps its old value.
     if (cell.PARAM[3] == 0)
         VarConfigRead(*runner.pWorld, cell.PARAM[0], cell.PARAM[1], *variable);
+    else if (cell.PARAM[4] == kStepStop || cell.PARAM[4] == kStepWrap)
+        StepConfig(*runner.pWorld, cell.PARAM[0], cell.PARAM[1], cell.PARAM[4] == kStepWrap, *variable);
     else
         VarConfigWrite(*runner.pWorld, cell.PARAM[0], cell.PARAM[1], *variable);
     return SCRIPT_NEXT;
